The dialog base class promises that a widget which handles Enter or Escape itself, such as an in-place cell editor, gets the key first, and that only keys it leaves unhandled reach the dialog's rules. The base class tests do not cover that promise: their probe dialog has a field, a list and buttons, but no widget that keeps these keys. Please let the probe host an in-place editor, and check that Enter or Escape ends an edit without committing or cancelling the dialog, and that the next key press follows the dialog's usual rules again.

The comment on DlgBase states two things about the keyboard. The first is the set of rules: Escape runs OnCancelButton, and Enter acts only on a focused OK or Cancel button. The second is the order: a widget that handles Enter or Escape itself receives the key before those rules do. The probe dialog can exercise the first part, since it has a field, a list and its buttons. The second part needs a widget that consumes the key, and the probe has none.

The gap matters because breaking the order loses user input without any warning. Suppose the base class caught Escape before the focused widget saw it, for example through an event filter. A user who only wants to abandon one cell would then lose the whole dialog. A test that sends Escape to a plain line edit would probably still pass in that case, because the dialog is supposed to cancel there anyway.

I want the probe to hold a small line edit, CellEdit, with an editing flag. While the flag is set, the widget treats Return and Enter as a commit and Escape as a discard, clears the flag, counts the outcome and accepts the event. With the flag clear, or for any other key, it hands the event to QLineEdit::keyPressEvent. One widget can therefore show both halves of the promise: the key it keeps and the key it passes on.

The other candidate is the QListWidget the probe already has, by making its item editable and opening the toolkit's own editor. That is closer to a real grid, but the delegate's handling of Enter and Escape would then be under test too, and its editor may close later through the event loop. A widget with its own counters keeps the check on the base class and is synchronous. I also prefer a flag to a widget that always consumes the keys, because such a widget could not show that the dialog's rules come back after the edit.

Take Escape sent to the editor twice, with editing set before the first press. The first press makes discards 1 and leaves cancelCalls at 0 with the dialog visible. The second press finds editing false, goes through QLineEdit to the dialog, and makes cancelCalls 1 with the result Rejected. With the present probe, the nearest equivalent is Escape on its plain field, where the very first press already cancels, so the two situations cannot be told apart.

Enter needs the same treatment with a different ending. The first Return commits the cell, so commits becomes 1. A second Return is no longer consumed, but the dialog's rule for Enter outside OK and Cancel is to do nothing, so the dialog stays open and both okCalls and cancelCalls remain 0. The count of commits must also stay at 1, which shows that the second press really took the unhandled path. Return and Enter are separate key codes, so one test sends both, followed by Escape, and sets editing again before each press.

The widget has to leave the event accepted. A key event that a widget ignores travels on to its parents, and PressKey relies on exactly that propagation. CellEdit needs no signals or slots of its own, so it can do without Q_OBJECT, and the inherited constructors are enough to create it with the dialog as its parent. The flag starts as false, so the editor behaves like an ordinary line edit in any test that does not switch it on.

The tests should pin down the counters as well as the visibility. Visibility alone would miss an OK check that ran and refused, because such a check also leaves the dialog open. Checking okCalls and cancelCalls at 0 rules that out, and checking commits and discards proves that the key reached the editor at all. The comment at the top and the one on the probe describe what the dialog contains and what is checked, so both have to mention the in-place editor.

@@ -2,7 +2,8 @@
  * Checks the editor dialog base class through a probe with one field, a list, OK, Cancel and a
  * third button: Enter closes nothing from a field, the list or the third button, Enter on OK runs
  * the subclass's OK check and closes only when it passes, and Escape, Enter on Cancel and closing
- * the window all go through OnCancelButton. The base class's number read and write helpers are
+ * the window all go through OnCancelButton. The probe also holds an in-place editor, which keeps
+ * Enter and Escape to itself while editing. The base class's number read and write helpers are
  * checked on the probe's field, and ShowMessage is shown to go to a given user interface or,
  * without one, to a plain-text message box.
  */
@@ -21,13 +22,39 @@
 namespace velmar {
 namespace {
 
-// An editor dialog of the usual shape: one field, OK, Cancel and a third button.
+// An in-place editor, as a grid opens over a cell: while `editing`, Enter and Escape end the edit
+// and go no further. Any other key, or any key outside an edit, is left to QLineEdit.
+class CellEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool editing = false;
+  int commits = 0;
+  int discards = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (!editing || (!enter && !escape)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    editing = false;
+    ++(enter ? commits : discards);
+    event->accept();
+  }
+};
+
+// An editor dialog of the usual shape: one field, a list, an in-place editor, OK, Cancel and a
+// third button.
 class ProbeDlg : public DlgBase {
  public:
   ProbeDlg() {
     field = new QLineEdit(this);
     list = new QListWidget(this);
     list->addItem("one");
+    cell = new CellEdit(this);
     ok = new QPushButton("OK", this);
     cancel = new QPushButton("Cancel", this);
     other = new QPushButton("Clear", this);
@@ -56,6 +83,7 @@
 
   QLineEdit* field;
   QListWidget* list;
+  CellEdit* cell;
   QPushButton* ok;
   QPushButton* cancel;
   QPushButton* other;
@@ -122,6 +150,43 @@
   testing::PressKey(dlg.field, Qt::Key_Escape);
   EXPECT_EQ(dlg.cancelCalls, 1);
   EXPECT_EQ(dlg.okCalls, 0);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_F(DlgBaseTest, AnInPlaceEditKeepsEnterAndEscapeFromTheDialog) {
+  dlg.cell->setFocus();
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    dlg.cell->editing = true;
+    testing::PressKey(dlg.cell, key);
+    EXPECT_FALSE(dlg.cell->editing);
+  }
+  EXPECT_EQ(dlg.cell->commits, 2);
+  EXPECT_EQ(dlg.cell->discards, 1);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.okCalls, 0);
+  EXPECT_EQ(dlg.cancelCalls, 0);
+}
+
+TEST_F(DlgBaseTest, AfterAnInPlaceEditTheDialogRulesApplyAgain) {
+  dlg.cell->setFocus();
+  // The first Return ends the edit; the second reaches the dialog, where it closes nothing.
+  dlg.cell->editing = true;
+  testing::PressKey(dlg.cell, Qt::Key_Return);
+  testing::PressKey(dlg.cell, Qt::Key_Return);
+  EXPECT_EQ(dlg.cell->commits, 1);
+  EXPECT_EQ(dlg.okCalls, 0);
+  EXPECT_EQ(dlg.cancelCalls, 0);
+  EXPECT_TRUE(dlg.isVisible());
+
+  // The first Escape discards the edit only; the second cancels the dialog.
+  dlg.cell->editing = true;
+  testing::PressKey(dlg.cell, Qt::Key_Escape);
+  EXPECT_EQ(dlg.cancelCalls, 0);
+  EXPECT_TRUE(dlg.isVisible());
+  testing::PressKey(dlg.cell, Qt::Key_Escape);
+  EXPECT_EQ(dlg.cell->discards, 1);
+  EXPECT_EQ(dlg.cancelCalls, 1);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
